`inspect` takes a source and a single module name, or `--all`. To get three footprints of one library, a script has to run the command three times and read the library each time, or dump everything with `--all` and filter it. Let `inspect` accept one or more names after the source, for all the kinds of source it reads. Footprints that are found are written once each, in the source's own order. A name that cannot be found is reported, the others are still written, and the exit status is 1. `--all` mixed with names prints the usage.

The limit sits at the top of `cmdInspect`: `args.size() != 2` prints the usage and returns 2, so any second name is refused before the source is looked at. Behind that check, the three readers each take one `name` and one `all` flag, so the single name is also built into how they compare modules and how they report a missing one.

The shortest solution would be a loop in `cmdInspect` that calls the existing functions once per name. I reject it because each call reads its source afresh, and that is the cost the user wants to avoid. It would also repeat any message about an unreadable file once per name. The names have to travel together into each reader.

Two of the readers, the one for `.kicad_mod` files and the one for legacy libraries, walk through all their modules and ask of each whether it is wanted. They need the same two things: a test of one module name against all the requested names, and a record of which names have matched. I put both into a small class, `NameSelection`, which also owns the `ModuleNameCollator` that both functions construct for themselves today. An empty list of names stands for `--all`, so the separate flag disappears from the three signatures.

The matching method, `take`, must not stop at the first name that fits. The collator ignores letter case, so `R1` and `r1` both match the same module. If only the first of them were marked, the second would be reported as missing although its module has been written. `take` therefore goes through the whole list, marks each name that matches, and returns one answer for the module, which is then written once.

The `.kicad_mod` reader needs some care with its final message. Today it reports a missing name only when `status == 0`, because a failed file may be the one wanted. With several names that rule hides too much: if the file of `A` does not parse, `status` is 1, and a misspelt `B` would go unmentioned.

The two kinds of failure differ here. When a file cannot be read, its footprint's name is unknown, so it could be any of the unmatched names, and staying silent is still right. A file that is read but does not parse gets its message only after its name has matched, so `take` has already marked that name. The condition can thus become `status != 2`. For a single name the result is the same as before, since a `status` of 1 means that this very name was marked and nothing is left to report.

The legacy reader is simpler. It goes through the table, writes each module that `take` accepts, and afterwards lets `reportMissing` decide between status 0 and 1. An unnamed module is still written under `--all`, because `take` answers true for any module when the list is empty. An empty string given as a name still selects unnamed modules, because the list then holds one name and is not empty.

Table sources work differently, because they do not scan. `locateOrReport` resolves a bare name or `NICKNAME:NAME`, and it reports a missing or ambiguous name itself. I keep that function, since comparing bare names in a loop would lose both the nickname form and the refusal of ambiguous names. I call it once per name, collect `currentIndex()` for each success, and set the status to 1 for each failure while carrying on with the rest.

Writing directly inside that loop would give the footprints in the order of the arguments, and twice when two names lead to the same row, for instance a bare name and its nickname form. The other two sources write in their own order and once per module. To make the three agree, I sort the collected rows, drop the duplicates and only then write. This relies on locating a module moving the current record without reordering the table, which is what the description of `locateSourceModule` says it does.

Take a legacy library `lib/passives.mod` that holds `C1` and `R1`. Today `inspect lib/passives.mod R1 C1` has three arguments, so it prints the usage and returns 2. With the new code `names` is `{"R1", "C1"}`, the table is walked once, and two JSON lines come out with status 0. `C1` comes first, because the loaded table is sorted by name.

With `inspect lib/passives.mod R1 X9` on the same library, today's answer is again the usage and 2. Afterwards the line for `R1` is written, `err` receives `trevak-cli: lib/passives.mod: no module named 'X9'`, and the status is 1. The message text is the one used now, so a script that looks for it with a single name finds the same words.

On the command line, `--all` keeps its meaning only when it is the sole operand after the source. Next to names it contradicts them, and treating it as a module name would give a puzzling "no module named '--all'". I therefore search the operands for it and print the usage with status 2, which is also what such a call gets today because of its argument count. `--kicad` and `--table X` reach the command as one source argument, so counting operands from `args[1]` holds for table sources too.

One small difference follows from the return statements. A missing name currently returns 1 without looking at `out`. Now that other footprints may have been written before the missing name is reported, the state of `out` has to be checked in that case as well, and a failed output stream gives 2. With a single missing name nothing is written, so this shows only if the stream had already failed before the call. The usage text changes to `NAME...|--all`; the declaration comment in `cli/commands.h` still describes one name and can be updated separately.

Tests should run two names against each kind of source and check the order and the count of the lines. They should also cover one good and one missing name with status 1, the same name given in two letter cases producing one line and no message, and `--all` beside a name giving the usage and 2. For a `.pretty` folder I want a case where one requested file does not parse and another name is missing, with both reported. A table source needs a bare name and its nickname form for the same footprint, expecting one line. The existing single-name and `--all` cases should pass as they are.

@@ -22,12 +22,52 @@
 
 namespace {
 
-// Two operands: the source, then either a module name or --all.
+// The source, then either one or more module names or --all alone.
 constexpr const char* kInspectUsage =
     "usage: trevak-cli inspect LIB.mod|LIB.pretty|FILE.kicad_mod|--kicad|--table FILE|PROJECT_FOLDER "
-    "NAME|--all\n";
+    "NAME...|--all\n";
 
 namespace fs = std::filesystem;
+
+// The modules a call asks for: those of the names given, or every module for --all. It remembers
+// which names matched a module, so that the others can be reported once the source was read.
+class NameSelection {
+ public:
+  // An empty list stands for --all.
+  explicit NameSelection(const std::vector<std::string>& names)
+      : m_names(names), m_matched(names.size(), false) {}
+
+  bool all() const { return m_names.empty(); }
+  const std::vector<std::string>& names() const { return m_names; }
+
+  // Whether a module of this name is asked for. Every name it matches is marked, not just the
+  // first, so that a name given twice is not reported as missing.
+  bool take(const std::string& moduleName) {
+    bool taken = all();
+    for (std::size_t i = 0; i < m_names.size(); ++i) {
+      if (!m_collator.equal(moduleName, m_names[i])) continue;
+      m_matched[i] = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Reports each name that matched no module, in the order given; true when there was one.
+  bool reportMissing(const std::string& source, std::ostream& err) const {
+    bool missing = false;
+    for (std::size_t i = 0; i < m_names.size(); ++i) {
+      if (m_matched[i]) continue;
+      err << "trevak-cli: " << source << ": no module named '" << m_names[i] << "'\n";
+      missing = true;
+    }
+    return missing;
+  }
+
+ private:
+  std::vector<std::string> m_names;
+  std::vector<bool> m_matched;  // one entry per name
+  ModuleNameCollator m_collator;
+};
 
 // Reads the whole file as bytes into text, replacing what it held before; a path that is not a
 // regular file is refused first.
@@ -60,16 +100,14 @@
   return files;
 }
 
-int inspectKicadMod(const fs::path& source, const std::string& name, bool all,
-                    std::ostream& out, std::ostream& err) {
+int inspectKicadMod(const fs::path& source, NameSelection& selection, std::ostream& out,
+                    std::ostream& err) {
   fs::path folder = fs::is_directory(source) ? source : source.parent_path();
   std::string nickname = folder.filename().string();
   // Drops the ".pretty" suffix only when something is left before it: "Resistors.pretty" becomes
   // "Resistors", but ".pretty" stays as is.
   if (nickname.size() > 7 && nickname.ends_with(".pretty")) nickname.resize(nickname.size() - 7);
-  const ModuleNameCollator collator;
   int status = 0;
-  bool found = false;
   // items and text are reused for every file; parseKicadMod fills items for the file just read.
   ModuleItems items;
   std::string text;
@@ -86,7 +124,7 @@
     const KicadModInfo info = parseKicadMod(text, items);
     // The name is compared before the parse result is checked, so a broken file whose name differs
     // is skipped without a message.
-    if (!all && !collator.equal(info.name, name)) continue;
+    if (!selection.take(info.name)) continue;
     if (!info.ok) {
       err << "trevak-cli: " << file.string() << ":" << info.line << ":" << info.column << ": "
           << readerMessage(info.error) << '\n';
@@ -94,23 +132,19 @@
       status = std::max(status, 1);
       continue;
     }
-    found = true;
     InspectOrigin origin;
     origin.name = info.name;
     origin.library = nickname;
     origin.version = info.version;
     out << inspectJson(origin, items) << '\n';
   }
-  // The "no module named" message is given only when no file failed, since a failed file may be
-  // the one wanted.
-  if (!all && !found && status == 0) {
-    err << "trevak-cli: " << source.string() << ": no module named '" << name << "'\n";
-    return 1;
-  }
+  // Names without a match are reported unless a file could not be read (status 2), since that
+  // file may be the one wanted. A file that matched but did not parse has its own message above.
+  if (status != 2 && selection.reportMissing(source.string(), err)) status = 1;
   return out ? status : 2;
 }
 
-int inspectLegacy(const std::string& path, const std::string& name, bool all, std::ostream& out,
+int inspectLegacy(const std::string& path, NameSelection& selection, std::ostream& out,
                   std::ostream& err) {
   ModuleTable table;
   try {
@@ -121,26 +155,20 @@
   }
   // The nickname is the file name without its extension; e.g. "lib/passives.mod" gives "passives".
   const std::string nickname = fs::path(path).stem().string();
-  const ModuleNameCollator collator;
-  bool found = false;
   for (int row = 0; row < table.RecordCount(); ++row) {
     const ModuleRecord& r = table.recordAt(row);
     const std::string moduleName = r.nome_Componente.value_or("");
     // With --all every module is written, including unnamed ones, which get an empty name.
-    if (!all && !collator.equal(moduleName, name)) continue;
-    found = true;
+    if (!selection.take(moduleName)) continue;
     out << inspectLegacyJson(moduleName, nickname, r.Comandos.value_or(""), table.unit()) << '\n';
   }
-  if (!found && !all) {
-    err << "trevak-cli: " << path << ": no module named '" << name << "'\n";
-    return 1;
-  }
-  return out ? 0 : 2;
-}
-
-// A KiCad library table's footprints, under the table's nicknames: one footprint named
+  const int status = selection.reportMissing(path, err) ? 1 : 0;
+  return out ? status : 2;
+}
+
+// A KiCad library table's footprints, under the table's nicknames: those asked for, each as
 // "NICKNAME:NAME" (or a bare name that one library holds), or every one with --all.
-int inspectTable(const std::string& source, const std::string& name, bool all, std::ostream& out,
+int inspectTable(const std::string& source, const NameSelection& selection, std::ostream& out,
                  std::ostream& err) {
   ModuleTable table;
   if (!loadSourceLibrary(source, table, err)) return 2;
@@ -172,31 +200,47 @@
     out << inspectJson(origin, items) << '\n';
     return true;
   };
-  if (all) {
-    int status = 0;
+  int status = 0;
+  if (selection.all()) {
     for (int row = 0; row < table.RecordCount(); ++row)
       if (!write(table.recordAt(row))) status = 1;
     return out ? status : 2;
   }
-  // locateOrReport has already reported a missing or ambiguous name; the status is 1.
-  if (!locateOrReport(table, source, name, "inspect", err)) return 1;
-  const int status = write(table.recordAt(table.currentIndex())) ? 0 : 1;
+  std::vector<int> rows;
+  for (const std::string& name : selection.names()) {
+    // locateOrReport reports a missing or ambiguous name itself; the other names are still
+    // written and the status is 1.
+    if (locateOrReport(table, source, name, "inspect", err))
+      rows.push_back(table.currentIndex());
+    else
+      status = 1;
+  }
+  // In table order and each footprint once, as the other sources give them.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  for (const int row : rows)
+    if (!write(table.recordAt(row))) status = 1;
   return out ? status : 2;
 }
 
 }  // namespace
 
 int cmdInspect(const Args& args, std::ostream& out, std::ostream& err) {
-  // Exactly two arguments are accepted; otherwise the usage is printed and the status is 2.
-  if (args.size() != 2) {
+  // The source is followed by one or more names, or by --all and nothing else; otherwise the
+  // usage is printed and the status is 2.
+  const bool all = args.size() == 2 && args[1] == "--all";
+  if (args.size() < 2 ||
+      (!all && std::find(args.begin() + 1, args.end(), "--all") != args.end())) {
     err << kInspectUsage;
     return 2;
   }
   const std::string& source = args[0];
-  const bool all = args[1] == "--all";
+  std::vector<std::string> names;
+  if (!all) names.assign(args.begin() + 1, args.end());
+  NameSelection selection(names);
   // Dispatch order: a table source first, then a folder or a .kicad_mod file; any other existing
   // path is read as a legacy library.
-  if (isTableSource(source)) return inspectTable(source, args[1], all, out, err);
+  if (isTableSource(source)) return inspectTable(source, selection, out, err);
   std::error_code ec;
   const fs::path path(source);
   const bool folder = fs::is_directory(path, ec);
@@ -206,8 +250,8 @@
     return 2;
   }
   if (folder || path.extension() == ".kicad_mod")
-    return inspectKicadMod(path, args[1], all, out, err);
-  return inspectLegacy(source, args[1], all, out, err);
+    return inspectKicadMod(path, selection, out, err);
+  return inspectLegacy(source, selection, out, err);
 }
 
 }  // namespace trevak::cli
